When a parallel build merges its parts, the parts' sorted terms are joined into one dictionary by a single thread, which also ranks each part's term ids and copies the term bytes into the output. The more parts there are, the longer this serial step runs while the other cores wait, so large vocabularies limit what extra workers can gain. For large dictionaries, spread the joining, the ranking and the copying over several threads, at most one per part. Small dictionaries should not be split. Terms, their order, the ranks and the error for an oversized dictionary must stay as they are.

`TermListMerge` joins the sorted term lists of all parts in its constructor, in one call to `MergeTwo` or `MergeMany`. Every term of every part passes through `Take`, which compares it with the last source kept, possibly appends to `sources_`, and writes a rank into `ranks_`. `MergeTerms` then walks the sources and calls `out->terms.push_back` for each. All of this runs on the calling thread, whatever the number of parts.

The cost follows the sum of the parts' vocabularies and not just the size of the union, because a word that every part knows is taken once per part. With more than two parts, each of those terms also goes through a priority queue whose comparisons are string comparisons. So adding workers shortens the analysis but lengthens this step. The copy is no cheaper in kind: a part's terms are read through `ids`, in byte order, while they are stored in the order they were interned, so many reads probably miss the cache.

The natural unit of parallel work is a range of the byte order. If I pick a few cut terms and find in each part the first term not below each cut, the ranges between cuts can be joined independently. Equal terms cannot be separated, because a lower bound puts every copy of a term on the same side of the cut in every part. That matters for `Take`, which recognises a duplicate only by looking at the last source kept, so all copies of a term must meet in the same range.

I consider merging parts pairwise in a tree instead, since `MergeTwo` already exists. That needs intermediate lists and remaps the ranks at each level, and its last step is again a single serial merge of two lists that are nearly as large as the result. Cutting by ranges keeps both merge routines almost unchanged: they start at `begin[p]` and stop at `end[p]` where they now start at 0 and stop at the part's size.

The cuts should give ranges of similar size. Taking them from one part would be simple, but that part's vocabulary may differ from the others'. I sample every part with the same stride, so a large part contributes more samples than a small one, sort the samples and take evenly spaced ones as cuts. Starting each part at index 0 means that any part with terms gives at least one sample, so the sample list is never empty when there is something to cut. A poor sample only makes the ranges uneven; it cannot make the result wrong. Repeated cuts give an empty range, which both merge routines accept.

Ranks need a second step. While a range is being joined, the number of distinct terms before it is unknown, because duplicates across parts are only discovered by merging. So `Take` writes ranks local to the range. Once all ranges are done, a short serial loop adds up their source counts, and a second parallel pass adds each range's `first_rank` to the ranks it wrote. The first range starts at 0 and skips this pass, so a dictionary with a single range pays nothing for it.

Writing into `ranks_` from several threads is safe because a part's `ids` are distinct and each index belongs to exactly one range, so no element has two writers. The bookkeeping in `TermRange` is a different matter for speed. Neighbouring elements of `ranges_` can share a cache line, and each new term updates its range's source vector and byte count. Each worker therefore joins into a local `TermRange` and moves it back at the end.

Take three parts holding apple and pear, fig and pear, and apple and zoo. Today the queue takes apple twice, then fig, pear twice and zoo, and `sources_` ends with four entries, so pear has rank 2 and zoo rank 3. Suppose the new code cuts at pear. The first range keeps apple and fig with local ranks 0 and 1, and the second keeps pear and zoo, also with local ranks 0 and 1. The second range's `first_rank` is 2, so after the shift pear is 2 and zoo is 3, as before.

That example is far too small to be cut in practice. A range is only worth a thread when it has enough terms, so I ask for at least 16384 terms per range, counted over all parts, and never use more ranges than parts. Four parts of 100,000 terms each have 400,000 terms in total and get four ranges. The stride is then 400,000 divided by 256, which is 1562, so each part gives 65 samples, and the cuts are the samples at 65, 130 and 195 of the 260. With fewer than 32768 terms in total there is one range, and it covers each part completely.

The thread count comes from the number of parts because `MergeTerms` receives only the parts and the output, and its declaration should stay as it is. The builder passes `shares.size()` as the thread count of `Merge`, and there is probably one accumulator per share, so the two numbers should agree there. A caller that merges several parts with a lower thread count would still get up to one thread per part for this step, provided the dictionary is large enough.

The copy can be split as well, since every range knows how many distinct terms and bytes precede it. `Table` allocates the bytes and the ends once, and each range fills its own stretch of both. In the small example the ranges hold 8 and 7 bytes, the second starts at byte 8, and the ends come out as 5, 8, 12 and 15. `StringTable` has a constructor that takes exactly this layout and requires the last end to equal the size of the bytes, which holds because both come from the same sums. The bytes are now allocated at the size of the union, where the present `reserve` asks for the sum over the parts, duplicates included.

The limit of a `StringTable` needs care. Today `push_back` throws `std::length_error` once the terms pass `kMaxBytes`, but the constructor from bytes and ends does no such check, and the 32-bit ends would wrap. So `MergeTerms` asks `Fits` first, and when the union is too large it falls back to appending term by term, which throws at the same term and with the same error as now. That path is slow, but it only leads to a failed build.

Some allocation now happens inside the workers, namely the queue and the `next` vector in `MergeMany`. The source vectors are reserved beforehand on the calling thread, for every term of the range, so they do not grow during the merge. If one of the small allocations fails, `ParallelFor` has to carry the exception back to the caller; it probably does so, but that still has to be checked.

A test should compare a merge that is large enough to be cut with a single accumulator over the same texts: two parts for `MergeTwo`, and four for `MergeMany`. The vocabularies should overlap heavily and total well over 32768 terms, and `terms`, `term_postings`, `postings` and `positions` should all be equal. One part with a much smaller vocabulary, or with none, would exercise uneven and empty stretches. A small merge just below the threshold pins the single-range path.

@@ -13,6 +13,7 @@
 #include "build/posting_sorter.h"
 #include "build/stream_layout.h"
 #include "index/memory_pages.h"
+#include "index/string_table.h"
 #include "index/varint.h"
 
 namespace vrim {
@@ -31,6 +32,11 @@
 constexpr size_t kMaxSurfaces = size_t{1} << 16;
 // Tokens of a field whose analysis buffers are freed once it is done.
 constexpr size_t kLargeField = size_t{1} << 13;
+// Terms, counted over all parts, that make a range of the dictionary merge
+// worth a thread of its own.
+constexpr size_t kMinRangeTerms = size_t{1} << 14;
+// Terms sampled per range to cut the dictionary into even ranges.
+constexpr size_t kSamplesPerRange = 64;
 
 }  // namespace
 
@@ -283,6 +289,18 @@
   uint32_t index;
 };
 
+// A range of the byte order, joined on its own: of part p the terms from
+// begin[p] up to end[p]. A term that several parts hold lies in the same
+// range in all of them.
+struct TermRange {
+  std::vector<size_t> begin;
+  std::vector<size_t> end;
+  std::vector<TermSource> sources;  // one per distinct term, in byte order
+  size_t bytes = 0;                 // of the distinct terms together
+  size_t first_rank = 0;  // the distinct terms of the ranges before
+  size_t first_byte = 0;  // and their bytes
+};
+
 // A part's next term in byte order, for the merge of more than two parts.
 struct MergeHead {
   std::string_view term;
@@ -294,7 +312,9 @@
 
 // Joins the parts' sorted terms into their union in byte order: one source
 // per distinct term, and for each part the rank of every one of its term
-// ids.
+// ids. A large dictionary is cut into ranges of the byte order, at most one
+// per part, each joined on a thread of its own; where the cuts fall does
+// not show in the result.
 class TermListMerge {
  public:
   explicit TermListMerge(const std::vector<const SortedTerms*>& parts)
@@ -304,60 +324,169 @@
       ranks_[p].resize(parts[p]->size());
       total += parts[p]->size();
     }
-    sources_.reserve(total);
-    if (parts.size() <= 2) {
-      MergeTwo();
-    } else {
-      MergeMany();
-    }
-  }
-
-  const std::vector<TermSource>& sources() const { return sources_; }
+    CutRanges(total);
+    ParallelFor(ranges_.size(), [&](size_t r) {
+      // Joined in a local: neighbours in ranges_ can share a cache line,
+      // and every new term writes to its range.
+      TermRange range = std::move(ranges_[r]);
+      if (parts_.size() <= 2) {
+        MergeTwo(&range);
+      } else {
+        MergeMany(&range);
+      }
+      ranges_[r] = std::move(range);
+    });
+    for (TermRange& range : ranges_) {
+      range.first_rank = term_count_;
+      range.first_byte = bytes_;
+      term_count_ += range.sources.size();
+      bytes_ += range.bytes;
+    }
+    ParallelFor(ranges_.size(), [&](size_t r) { ShiftRanks(ranges_[r]); });
+  }
+
+  // The ranges in byte order; their sources, one range after the other,
+  // are the union.
+  const std::vector<TermRange>& ranges() const { return ranges_; }
+  // The bytes of all distinct terms together.
+  size_t bytes() const { return bytes_; }
+  // The union as a table, each range copied on a thread of its own.
+  // REQUIRES: bytes() <= StringTable::kMaxBytes.
+  StringTable Table() const {
+    StringTable::Bytes bytes(bytes_);
+    AdviseHugePages(bytes.data(), bytes.size());
+    std::vector<uint32_t> ends(term_count_);
+    ParallelFor(ranges_.size(), [&](size_t r) {
+      const TermRange& range = ranges_[r];
+      size_t rank = range.first_rank;
+      size_t end = range.first_byte;
+      for (const TermSource& source : range.sources) {
+        const std::string_view text = term(source);
+        std::copy(text.begin(), text.end(), bytes.data() + end);
+        end += text.size();
+        ends[rank++] = static_cast<uint32_t>(end);
+      }
+    });
+    return StringTable(std::move(bytes), std::move(ends));
+  }
   std::vector<std::vector<uint32_t>>& ranks() { return ranks_; }
   std::string_view term(const TermSource& s) const {
     return parts_[s.part]->term(s.index);
   }
 
  private:
-  // Ranks the part's term at `index`: a new term unless it equals the last
-  // one kept, which only one of another part can (a part's terms are
-  // distinct).
-  void Take(uint32_t part, size_t index) {
-    if (sources_.empty() || sources_.back().part == part ||
-        term(sources_.back()) != parts_[part]->term(index)) {
-      sources_.push_back(TermSource{part, static_cast<uint32_t>(index)});
+  // Sets up ranges_ over the `total` terms of the parts, with room for
+  // their sources: one range per part, fewer when they would be small.
+  void CutRanges(size_t total) {
+    const size_t count = std::max<size_t>(
+        1, std::min(parts_.size(), total / kMinRangeTerms));
+    const std::vector<std::string_view> cuts = Cuts(total, count);
+    ranges_.resize(count);
+    std::vector<size_t> begin(parts_.size(), 0);
+    for (size_t r = 0; r < count; ++r) {
+      TermRange& range = ranges_[r];
+      range.begin = begin;
+      size_t terms = 0;
+      for (size_t p = 0; p < parts_.size(); ++p) {
+        const size_t end = r < cuts.size() ? FirstFrom(p, begin[p], cuts[r])
+                                           : parts_[p]->size();
+        terms += end - begin[p];
+        begin[p] = end;
+      }
+      range.end = begin;
+      range.sources.reserve(terms);
+    }
+  }
+
+  // The first terms of all of `count` ranges but the first, ascending.
+  // Every part is sampled at the same stride, so that each sample stands
+  // for as many terms as any other.
+  std::vector<std::string_view> Cuts(size_t total, size_t count) const {
+    std::vector<std::string_view> cuts;
+    if (count == 1) return cuts;
+    const size_t stride =
+        std::max<size_t>(1, total / (count * kSamplesPerRange));
+    std::vector<std::string_view> samples;
+    for (const SortedTerms* part : parts_) {
+      for (size_t i = 0; i < part->size(); i += stride) {
+        samples.push_back(part->term(i));
+      }
+    }
+    std::sort(samples.begin(), samples.end());
+    for (size_t r = 1; r < count; ++r) {
+      cuts.push_back(samples[samples.size() * r / count]);
+    }
+    return cuts;
+  }
+
+  // The place of the first term of `part`, from `begin` on, that is not
+  // below `cut`.
+  size_t FirstFrom(size_t part, size_t begin, std::string_view cut) const {
+    const SortedTerms& sorted = *parts_[part];
+    const auto first = std::lower_bound(
+        sorted.ids.begin() + static_cast<std::ptrdiff_t>(begin),
+        sorted.ids.end(), cut, [&](uint32_t id, std::string_view text) {
+          return sorted.terms.term(id) < text;
+        });
+    return static_cast<size_t>(first - sorted.ids.begin());
+  }
+
+  // Turns the ranks within `range` into ranks in the union.
+  void ShiftRanks(const TermRange& range) {
+    if (range.first_rank == 0) return;
+    const uint32_t shift = static_cast<uint32_t>(range.first_rank);
+    for (size_t p = 0; p < parts_.size(); ++p) {
+      const std::vector<uint32_t>& ids = parts_[p]->ids;
+      for (size_t i = range.begin[p]; i < range.end[p]; ++i) {
+        ranks_[p][ids[i]] += shift;
+      }
+    }
+  }
+
+  // Ranks the part's term at `index` within `range`: a new term unless it
+  // equals the last one kept, which only one of another part can (a part's
+  // terms are distinct).
+  void Take(TermRange* range, uint32_t part, size_t index) {
+    std::vector<TermSource>& sources = range->sources;
+    const std::string_view text = parts_[part]->term(index);
+    if (sources.empty() || sources.back().part == part ||
+        term(sources.back()) != text) {
+      sources.push_back(TermSource{part, static_cast<uint32_t>(index)});
+      range->bytes += text.size();
     }
     ranks_[part][parts_[part]->ids[index]] =
-        static_cast<uint32_t>(sources_.size() - 1);
-  }
-
-  void MergeTwo() {
-    const size_t a = parts_[0]->size();
-    const size_t b = parts_.size() > 1 ? parts_[1]->size() : 0;
-    size_t i = 0, j = 0;
+        static_cast<uint32_t>(sources.size() - 1);
+  }
+
+  void MergeTwo(TermRange* range) {
+    const bool two = parts_.size() > 1;
+    const size_t a = range->end[0];
+    const size_t b = two ? range->end[1] : 0;
+    size_t i = range->begin[0];
+    size_t j = two ? range->begin[1] : 0;
     while (i < a && j < b) {
       if (parts_[1]->term(j) < parts_[0]->term(i)) {
-        Take(1, j++);
+        Take(range, 1, j++);
       } else {
-        Take(0, i++);
-      }
-    }
-    for (; i < a; ++i) Take(0, i);
-    for (; j < b; ++j) Take(1, j);
-  }
-
-  void MergeMany() {
-    std::vector<size_t> next(parts_.size(), 0);
+        Take(range, 0, i++);
+      }
+    }
+    for (; i < a; ++i) Take(range, 0, i);
+    for (; j < b; ++j) Take(range, 1, j);
+  }
+
+  void MergeMany(TermRange* range) {
+    std::vector<size_t> next = range->begin;
     std::priority_queue<MergeHead, std::vector<MergeHead>, std::greater<>>
         heads;
     for (uint32_t p = 0; p < parts_.size(); ++p) {
-      if (parts_[p]->size() > 0) heads.push({parts_[p]->term(0), p});
+      if (next[p] < range->end[p]) heads.push({parts_[p]->term(next[p]), p});
     }
     while (!heads.empty()) {
       const uint32_t p = heads.top().part;
       heads.pop();
-      Take(p, next[p]);
-      if (++next[p] < parts_[p]->size()) {
+      Take(range, p, next[p]);
+      if (++next[p] < range->end[p]) {
         heads.push({parts_[p]->term(next[p]), p});
       }
     }
@@ -365,7 +494,9 @@
 
   const std::vector<const SortedTerms*>& parts_;
   std::vector<std::vector<uint32_t>> ranks_;
-  std::vector<TermSource> sources_;
+  std::vector<TermRange> ranges_;
+  size_t term_count_ = 0;  // distinct terms
+  size_t bytes_ = 0;       // and their bytes
 };
 
 // Appends the postings of `stream` to `staged`, their terms mapped by
@@ -506,12 +637,15 @@
   std::vector<const SortedTerms*> sorted;
   for (PostingAccumulator* part : parts) sorted.push_back(&part->sorted_terms_);
   TermListMerge merge(sorted);
-  const std::vector<TermSource>& sources = merge.sources();
-  size_t term_bytes = 0;
-  for (const SortedTerms* part : sorted) term_bytes += part->terms.bytes();
-  out->terms.reserve(sources.size(), term_bytes);
-  for (const TermSource& source : sources) {
-    out->terms.push_back(merge.term(source));
+  if (out->terms.Fits(merge.bytes())) {
+    out->terms = merge.Table();
+  } else {
+    // More than a table holds: the first term past its limit throws.
+    for (const TermRange& range : merge.ranges()) {
+      for (const TermSource& source : range.sources) {
+        out->terms.push_back(merge.term(source));
+      }
+    }
   }
   return std::move(merge.ranks());
 }
